In the key-to-command benchmark, one DTMF command that never reaches skypesim makes the later presses of that block time out too. On the baresip side, a command arriving between presses counts for the next one. Each press should be matched from a fresh starting point, so the medians stay comparable.

The two blocks track which command belongs to which press in different ways, and both drift after a timeout. skypesim_block passes ++seen to wait_for, so its expected count rises with every press, whether or not the command came. baresip_block reads proxy.sndcodes() right after the wait, so anything that passes between that read and the next press is not in seen.

Take a skypesim block where seen is 10 and the next command is lost. That press waits for occurrence 11 and times out after 2 seconds. The following press does produce occurrence 11, but the lambda now asks for occurrence 12, so it times out as well, and so does every later press of the block. Because time_presses keeps only presses with a time, those samples disappear from the figures, though wait_for prints a line on stderr for each. With the new lines the second press reads a count of 10 just before it starts, waits for occurrence 11 and gets its own time. On the baresip side, suppose seen is 10 after a timeout and the late sndcode passes during the kGap sleep. The next press still waits with 10, so wait_sndcode probably returns at once with a moment earlier than start, which gives a negative latency. Read just before the press, the count is 11 and the wait is for the next one.

I want the count taken inside time_presses, since that loop knows when a press begins. Resynchronising seen after the wait in skypesim_block, as baresip_block does, would cure the lost command but leave the gap between presses open, and the two sides would still have to be kept alike by hand. The count is read before start, so its cost stays out of the measured latency on both sides.

One case remains: a command more than 2 seconds late that lands after the next press has started is credited to that press, because the lines carry nothing to tell two presses of the same key apart. The following press reads the count afresh, so the error does not have to spread through the block. A check of this would drop one command in the middle of a block and expect exactly one sample fewer, and would deliver one late command during the gap and expect no negative time.

@@ -226,14 +226,18 @@
          client.wait_for("-> CALLS ", 2);
 }
 
-// Presses the key 4 during the call; the times from each report to its command.
-std::vector<double> time_presses(unsigned device,
-                                 const std::function<std::optional<Clock::time_point>()>& arrival) {
+// Presses the key 4 during the call; the times from each report to its command. `count`
+// tells how many commands have come so far, `arrival` waits for the one after that many:
+// counted anew for each press, a command lost or late does not shift the presses after it.
+std::vector<double> time_presses(
+    unsigned device, const std::function<int()>& count,
+    const std::function<std::optional<Clock::time_point>(int)>& arrival) {
   std::vector<double> us;
   for (int i = 0; i < kPressesPerBlock; ++i) {
+    const int before = count();
     const auto start = Clock::now();
     vz::bench::inject_key(device, kKey4);
-    auto at = arrival();
+    auto at = arrival(before);
     vz::bench::inject_key(device, 0);
     if (at) us.push_back(micros(*at - start));
     std::this_thread::sleep_for(kGap);
@@ -250,9 +254,9 @@
   if (!sim.wait_for("-> CALL 1218 STATUS INPROGRESS")) return {};
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the bridge is talking
   const std::string line = "<- SET CALL 1218 DTMF 4";
-  int seen = sim.count(line);
-  auto us =
-      time_presses(device, [&] { return sim.wait_for(line, ++seen, std::chrono::seconds(2)); });
+  auto us = time_presses(
+      device, [&] { return sim.count(line); },
+      [&](int before) { return sim.wait_for(line, before + 1, std::chrono::seconds(2)); });
   sim.write_line(".end 1218");
   sim.wait_for("-> CALL 1218 STATUS FINISHED");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the bridge is in standby
@@ -270,12 +274,9 @@
   press(device, kYes);
   if (!client.wait_for("-> CALL 1 STATUS INPROGRESS")) return {};
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int seen = proxy.sndcodes();
-  auto us = time_presses(device, [&] {
-    auto at = proxy.wait_sndcode(seen);
-    seen = proxy.sndcodes();
-    return at;
-  });
+  auto us = time_presses(
+      device, [&] { return proxy.sndcodes(); },
+      [&](int before) { return proxy.wait_sndcode(before); });
   far_end.command("hangup");
   client.wait_for("-> CALL 1 STATUS FINISHED");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
